The GPU layer tests mostly pin refusals and submission indices. They say little about whether accepted work does what the headers promise. Please cover the following on every backend in the suite:

- queue writes landing between the submissions around them
- command buffers of one submit running in order
- an empty submit
- texture writes and copies with offsets and padded rows, including a second mip level

Also check that error scopes keep failures in order, belong to their thread and collect encoder misuse, and that created views report the right format and size. Existing checks must stay as strict.

The cases I am extending are good at saying no. They check that a bad texture, a bad view or a misused encoder is refused, and that a second submission of a command buffer returns the first index. What they barely touch is the accepted path: whether bytes handed to the queue arrive at the right offset, in the right mip level and in the right order. A backend could get a row pitch wrong, or let a queue write overtake an earlier copy, and the checks around the places I am changing would still hold.

The device header gives me firm statements to test against. A queue write copies the caller's bytes at once, and it lands after every earlier submission and before every later one. Submitting an empty list returns the index of the latest submission. Scopes belong to the calling thread and return their errors in the order they happened. I take those statements as the contract and assert nothing that neither they nor an existing check supports.

For queue writes, I fill a 16-byte source buffer with the values 0 to 15 and submit a copy of it into one buffer. Then I write eight bytes, 100 to 107, at offset 4 and submit a second copy into another buffer. The first copy has to read 0 to 15. The second has to read 0 to 3, then 100 to 107, then 12 to 15. If the write overtakes the first copy, the first buffer shows 100 at index 4. If it lands after the second copy, the second buffer still shows 4 there.

The same case covers the promise that the caller's bytes are copied at once. Straight after the second write returns, I overwrite the caller's vector with zeros, and I keep a separate copy for the expectation. A layer that holds on to the span and reads it later would deliver zeros, or whatever the memory contains by then. I check the result of each write before going on, so a refused write is reported with its own message and not as a confusing byte mismatch.

Order inside one submit needs its own case, because the indices alone cannot show it. Two command buffers clear the same 2 × 2 texture, the first to red and the second to green, and both go into a single call. Only the correct order leaves four green pixels. Submitting the list again has to return the same index, which extends the single-buffer check in the threaded case to a whole list. In that threaded case I also add the empty submit, which has to return `first`, since nothing has been submitted after it.

For textures I use a 4 × 4 texture with two levels and three writes. Level 0 gets the bytes 0 to 63, and level 1 gets 200 to 215. Then a 2 × 2 patch goes to (1, 2) of level 0 with rows 12 bytes apart, although only 8 bytes of each row are texels. Before the patch, the texel at (1, 2) starts at byte 36 of level 0, so its red value is 36. Afterwards it must be 100. The texel below it starts at byte 52 and must hold 112, because the second row of the patch begins 12 bytes in. If a backend ignores the row pitch, it puts 108 there.

Both levels are then read back in full. This catches a write that spills outside its region as well as one that goes to the wrong level. I pass all 24 bytes of the patch, padding included, because the header does not say whether the last row may stop early, and I do not want the case to depend on an unstated rule. The texture also has `texture_binding` use. Every texture is made together with a view, and a view of an image with copy uses alone is probably not something Vulkan accepts.

The copy direction gets similar treatment. A region of 2 × 3 texels at (1, 1) goes into a buffer at offset 8 with rows 20 bytes apart. Its first row comes from byte 20 of level 0, and its third row from byte 52, so the byte at position 48 of the buffer must be 112. I compare the 8 texel bytes of each row and leave the gaps between rows alone, since the header promises nothing about them. The buffer holds 128 bytes, so the case does not hinge on whether the last row is counted with its padding.

In the error scope case, the table covers one failure per scope, and the nested scopes show which filter receives an error. I add a scope that sees two failures with a successful creation in between, reusing the table's "three" and "deep" descriptions. It must hold exactly two errors, with the sample count first and the mip levels second. A scope that stores its errors in reverse, or keeps just the latest one, would pass today.

The scope stack is also documented as belonging to the calling thread, so I open a scope and let a worker fail to create the same "msaa probe" texture. The worker's own pop has to report "no error scope is open", and the scope on the main thread has to be empty. I store the worker's results in locals and assert after the join, which keeps the assertions on the test thread. The failing call is one the layer refuses itself.

The misuse table compares the error from `finish`, but not what an open scope sees. The command header says a misuse goes into the open error scope as well. I therefore open a Validation scope before each case creates its encoder and close it before any assertion, so that a failing case leaves no scope behind. Each case must yield one error with the same full message. Validation is the right filter because these are calls the layer rejects as invalid, and the error header defines the kind that way.

The misuse loop also relies on its trailing copy being valid, as its comment says, but no check confirms that. If that copy were wrong, the message comparison would still protect the table, yet the comment would be misleading. After the loop I record the same copy by itself, behind a pass that has ended, and expect `finish` to succeed. This also gives the "open pass" case its counterpart, since there the difference is whether the pass has ended when the copy is recorded.

For views, the present check compares only `has_value()` with the expected outcome. Take the case with `Rgba8Unorm` at level 1 of the 8 × 8 canvas. A view that claims to be 8 wide passes today, because it exists. With the new lines it must report a width and height of 4 and the format that was asked for, while the views at level 0 report 8. Refused views skip these checks, because there is nothing to ask.

I considered a table-driven test over many regions and pitches, but one region with an offset and padding in each direction already separates the likely mistakes, and the expected bytes stay easy to work out by hand. Two small helpers in the fixture class are enough: one makes counting bytes, and the other maps a buffer and reports a failed mapping. I leave out the text of further refusals, such as an oversized buffer copy, because nothing here tells me the exact wording. I also do not assert the index a queue write takes, since the bytes already prove the order that matters to callers.

@@ -1,9 +1,15 @@
-// The GPU layer on lavapipe: adapters, error scopes, submissions.
+// The GPU layer on lavapipe: adapters, error scopes, submissions, queue writes and copies.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "vantrel/embedded/test_strip_vert_code.hpp"
@@ -18,7 +24,26 @@
 // opens afresh. A case can fail without an EXPECT of its own: TearDown turns validation messages
 // and collected OpenGL errors into failures, so a call that should be refused must be refused
 // before it reaches the driver.
-class GpuLayerTest : public GpuBackendTest {};
+class GpuLayerTest : public GpuBackendTest {
+protected:
+    // `count` bytes counting up from `first`, so a byte that lands in the wrong place shows.
+    static std::vector<std::uint8_t> counting_bytes(std::size_t count, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // The whole of a map_read buffer, after the submissions that used it.
+    std::vector<std::uint8_t> buffer_bytes(const gpu::Buffer& buffer) const {
+        auto mapping = device().map_read(buffer);
+        if (!mapping) {
+            ADD_FAILURE() << mapping.error().short_form();
+            return {};
+        }
+        const auto bytes = mapping->bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, GpuLayerTest, VANTREL_GPU_TEST_BACKENDS, backend_case_name);
 
 TEST_P(GpuLayerTest, AdapterNamesItsBackendAndOffersFormatCounts) {
@@ -99,6 +124,18 @@
         EXPECT_EQ(failure->what, "texture \"" + c.desc.label + "\"");
     }
 
+    // One scope keeps several failures in the order they happened; the creation that succeeds
+    // between them adds nothing.
+    device().push_error_scope(gpu::ErrorFilter::Validation);
+    EXPECT_FALSE(device().create_texture(cases[1].desc));
+    EXPECT_TRUE(device().create_texture(texture_desc("fits", 4, 4, F::Rgba8UnormSrgb, attach)));
+    EXPECT_FALSE(device().create_texture(cases[3].desc));
+    auto in_order = device().pop_error_scope();
+    ASSERT_TRUE(in_order);
+    ASSERT_EQ(in_order->size(), 2u);
+    EXPECT_TRUE((*in_order)[0].message().starts_with(cases[1].message)) << (*in_order)[0].message();
+    EXPECT_TRUE((*in_order)[1].message().starts_with(cases[3].message)) << (*in_order)[1].message();
+
     // A pipeline drawing with that count is refused the same way.
     gpu::RenderPipelineDesc pipeline;
     pipeline.label = "msaa probe";
@@ -126,6 +163,21 @@
     EXPECT_EQ(device().pop_error_scope()->size(), 1u);
     EXPECT_EQ(device().pop_error_scope().error().message(), "no error scope is open");
 
+    // A scope belongs to the thread that opened it: the worker's failure stays out of this one,
+    // and the worker has no scope to close.
+    device().push_error_scope(gpu::ErrorFilter::Validation);
+    bool worker_refused = false;
+    std::string worker_pop;
+    std::thread worker([&] {
+        worker_refused = !device().create_texture(cases[0].desc);
+        auto popped = device().pop_error_scope();
+        worker_pop = popped ? "a scope was open" : popped.error().message();
+    });
+    worker.join();
+    EXPECT_TRUE(worker_refused);
+    EXPECT_EQ(worker_pop, "no error scope is open");
+    EXPECT_EQ(device().pop_error_scope()->size(), 0u);
+
     // Still usable: a target is cleared and read back.
     auto target = device().create_texture(
         texture_desc("after", 2, 2, F::Rgba8Unorm, attach | gpu::texture_usage::copy_src));
@@ -142,6 +194,62 @@
     std::vector<std::uint8_t> red;
     for (int i = 0; i < 4; ++i) red.insert(red.end(), {255, 0, 0, 255});
     EXPECT_EQ(image->pixels, red);
+}
+
+TEST_P(GpuLayerTest, QueueWritesLandBetweenTheSubmissionsAroundThem) {
+    const gpu::Queue queue = device().queue();
+    auto source = *device().create_buffer({"source", 16, gpu::buffer_usage::copy_src | gpu::buffer_usage::copy_dst});
+    auto before = *device().create_buffer({"before", 16, gpu::buffer_usage::map_read | gpu::buffer_usage::copy_dst});
+    auto after = *device().create_buffer({"after", 16, gpu::buffer_usage::map_read | gpu::buffer_usage::copy_dst});
+    auto copy_source_to = [&](const gpu::Buffer& target) {
+        auto encoder = device().create_command_encoder("copy");
+        encoder.copy_buffer_to_buffer(source, 0, target, 0, 16);
+        auto commands = encoder.finish();
+        ASSERT_TRUE(commands) << commands.error().short_form();
+        gpu::submit_one(queue, std::move(*commands));
+    };
+
+    auto expected = counting_bytes(16, 0);
+    auto written = queue.write_buffer(source, 0, expected);
+    ASSERT_TRUE(written) << written.error().short_form();
+    copy_source_to(before);
+    // The write takes the caller's bytes at once, so clearing them afterwards changes nothing.
+    auto patch = counting_bytes(8, 100);
+    const auto patched = patch;
+    written = queue.write_buffer(source, 4, patch);
+    patch.assign(patch.size(), 0);
+    ASSERT_TRUE(written) << written.error().short_form();
+    copy_source_to(after);
+
+    EXPECT_EQ(buffer_bytes(before), expected);
+    // Bytes 4 to 11 are new; those on either side are still the first write's.
+    std::copy(patched.begin(), patched.end(), expected.begin() + 4);
+    EXPECT_EQ(buffer_bytes(after), expected);
+}
+
+TEST_P(GpuLayerTest, OneSubmitRunsItsCommandBuffersInOrder) {
+    auto target = device().create_texture(
+        texture_desc("target", 2, 2, gpu::TextureFormat::Rgba8Unorm,
+                     gpu::texture_usage::render_attachment | gpu::texture_usage::copy_src));
+    ASSERT_TRUE(target) << target.error().short_form();
+    using Colour = std::array<double, 4>;
+    std::vector<gpu::CommandBuffer> buffers;
+    for (const Colour& colour : {Colour{1, 0, 0, 1}, Colour{0, 1, 0, 1}}) {
+        auto encoder = device().create_command_encoder("clear");
+        encoder.begin_render_pass(pass_desc(target->view(), colour)).end();
+        auto commands = encoder.finish();
+        ASSERT_TRUE(commands) << commands.error().short_form();
+        buffers.push_back(std::move(*commands));
+    }
+    const std::uint64_t last = device().queue().submit(buffers);
+    // The whole list is spent, so submitting it again takes no new index.
+    EXPECT_EQ(device().queue().submit(buffers), last);
+    auto image = gpu::read_rgba(device(), *target);
+    ASSERT_TRUE(image) << image.error().short_form();
+    // Both buffers clear the same target; green is the second one's colour.
+    std::vector<std::uint8_t> green;
+    for (int i = 0; i < 4; ++i) green.insert(green.end(), {0, 255, 0, 255});
+    EXPECT_EQ(image->pixels, green);
 }
 
 TEST_P(GpuLayerTest, SubmitOneIndicesIncreaseAcrossThreads) {
@@ -178,6 +286,8 @@
     // The second submission of the same buffer returns the index of the first instead of taking a
     // new one.
     EXPECT_EQ(queue.submit(std::span(&*commands, 1)), first);
+    // An empty list submits nothing either and gives the index of the latest submission.
+    EXPECT_EQ(queue.submit({}), first);
     device().wait_for(first);
 }
 
@@ -197,8 +307,13 @@
         gpu::TextureViewDesc view;
         view.format = c.format;
         view.base_mip = c.base_mip;
-        EXPECT_EQ(device().create_view(*canvas, view).has_value(), c.made)
-            << static_cast<int>(c.format) << " level " << c.base_mip;
+        auto made = device().create_view(*canvas, view);
+        EXPECT_EQ(made.has_value(), c.made) << static_cast<int>(c.format) << " level " << c.base_mip;
+        if (!made) continue;
+        // A view has the format asked for and the size of its first level: 8 at level 0, 4 at 1.
+        EXPECT_EQ(made->format(), c.format);
+        EXPECT_EQ(made->width(), 8u >> c.base_mip);
+        EXPECT_EQ(made->height(), 8u >> c.base_mip);
     }
 }
 
@@ -254,6 +369,8 @@
          "recording copy in \"misuse\": a render pass is open"},
     };
     for (const auto& c : cases) {
+        // The scope spans recording and finish, and is popped before any assertion.
+        device().push_error_scope(gpu::ErrorFilter::Validation);
         auto encoder = device().create_command_encoder("misuse");
         c.record(encoder);
         // A later, valid copy does not hide the first misuse.
@@ -262,7 +379,60 @@
         // buffer with it. The message must match in full, so an error from a later call would not
         // pass.
         auto commands = encoder.finish();
+        auto errors = device().pop_error_scope();
         ASSERT_FALSE(commands) << c.name;
         EXPECT_EQ(commands.error().message(), c.message) << c.name;
-    }
-}
+        // The open scope collects the same misuse, once.
+        ASSERT_TRUE(errors) << c.name;
+        ASSERT_EQ(errors->size(), 1u) << c.name;
+        EXPECT_EQ((*errors)[0].message(), c.message) << c.name;
+    }
+
+    // The copy that closed each case is valid by itself, here after a pass that has ended.
+    auto encoder = device().create_command_encoder("valid");
+    encoder.begin_render_pass(pass_desc(source.view(), {0, 0, 0, 1})).end();
+    encoder.copy_texture_to_buffer(source, 0, 0, 0, 8, 4, big, 0, 32);
+    auto commands = encoder.finish();
+    EXPECT_TRUE(commands) << commands.error().short_form();
+}
+
+TEST_P(GpuLayerTest, TextureWritesAndCopiesKeepToTheirRegionAndLevel) {
+    const gpu::Queue queue = device().queue();
+    auto texture = *device().create_texture(
+        texture_desc("written", 4, 4, gpu::TextureFormat::Rgba8Unorm,
+                     gpu::texture_usage::texture_binding | gpu::texture_usage::copy_src | gpu::texture_usage::copy_dst,
+                     1, 2));
+    auto level0 = counting_bytes(64, 0);
+    const auto level1 = counting_bytes(16, 200);
+    // Two rows of 12 bytes, of which the first 8 are texels and the rest is padding.
+    const auto patch = counting_bytes(24, 100);
+    struct Write { std::uint32_t mip, x, y, side; std::vector<std::uint8_t> bytes; std::uint32_t bytes_per_row; };
+    for (const Write& w : {Write{0, 0, 0, 4, level0, 16}, Write{1, 0, 0, 2, level1, 8}, Write{0, 1, 2, 2, patch, 12}}) {
+        auto written = queue.write_texture(texture, w.mip, w.x, w.y, w.side, w.side, w.bytes, w.bytes_per_row);
+        ASSERT_TRUE(written) << written.error().short_form();
+    }
+    // The patch covers texels 1 and 2 of rows 2 and 3; a row of level 0 is 16 bytes.
+    for (int row = 0; row < 2; ++row)
+        std::copy_n(patch.begin() + row * 12, 8, level0.begin() + (2 + row) * 16 + 4);
+    auto image0 = gpu::read_rgba(device(), texture, 0);
+    ASSERT_TRUE(image0) << image0.error().short_form();
+    EXPECT_EQ(image0->pixels, level0);
+    auto image1 = gpu::read_rgba(device(), texture, 1);
+    ASSERT_TRUE(image1) << image1.error().short_form();
+    EXPECT_EQ(image1->pixels, level1);
+
+    // 2 × 3 texels from (1, 1) go to offset 8 of the buffer, in rows 20 bytes apart.
+    auto readback =
+        *device().create_buffer({"readback", 128, gpu::buffer_usage::map_read | gpu::buffer_usage::copy_dst});
+    auto encoder = device().create_command_encoder("region");
+    encoder.copy_texture_to_buffer(texture, 0, 1, 1, 2, 3, readback, 8, 20);
+    auto commands = encoder.finish();
+    ASSERT_TRUE(commands) << commands.error().short_form();
+    gpu::submit_one(queue, std::move(*commands));
+    const auto copied = buffer_bytes(readback);
+    ASSERT_EQ(copied.size(), 128u);
+    for (int row = 0; row < 3; ++row) {
+        const auto from = level0.begin() + (1 + row) * 16 + 4;
+        EXPECT_TRUE(std::equal(from, from + 8, copied.begin() + 8 + row * 20)) << "row " << row;
+    }
+}
